The animation test scene holds a single keyed object, "mover". Nothing there shows that a keyed child is posed from its own keys, or that an operation on a parent reaches the objects below it, so a mistake in walking the subtree would go unnoticed. Please let a test ask for a scene in which "mover" has a keyed child. Cover playback, posing the subtree in a performance and returning to playback afterwards, and stopping the child's controller while the parent's blend runs on. Tests that do not ask for the child should keep today's scene.

The fixture's constructor writes a scene with one group, "mover", whose position keys run from x 0 at time 0 to x 30 at 1 second. With the play panel at 30 frames a second, a frame number and the object's x are therefore the same number. That is easy to read, but the scene has no hierarchy, so no test built on it can tell whether an operation reached one object or a whole subtree.

This matters because the controller operations take an object name and a depth. Depth 0 means the whole subtree, and stopControllers takes the same kind of argument to reset transform controllers. With a single object, a subtree walk that forgets the children, or a stop that goes too far up, gives exactly the same results as a correct one.

I add an optional child called "rider" to the fixture, chosen by a constructor argument that defaults to false. A declaration such as `AnimatedEngine a;` still compiles and writes the same blocks as now. I could always write the child, but then each existing test would run on a different scene for no benefit. A second fixture would repeat the modal responder, the temporary folder and the play state, so one argument is the smaller choice. Both object headers are written before the key lists, since TvfWriter addresses key lists by object name.

The child's keys end at x 60 instead of 30, so its local x is always twice the frame number. The difference is deliberate: if the child were posed from the parent's keys, or not posed at all, its value would be wrong. For example, at frame 15 the present scene offers only mover at 15. With the child asked for, mover should stand at 15 and rider at 30. I compare `position`, which is the local transform, so the parent's movement is not part of the expected child value.

The first new test shows frame 15 in playback and then starts a performance. It poses "mover" to frame 3 with depth 0 and a blend time of 0, which should put mover at 3 and rider at 6 after the next pass. After the performance stops, another pass should bring rider back to 30, because the play panel's current frame is still 15. The test also checks that rider's parent is mover, so a child attached somewhere else in the tree fails at once and does not confuse the later values.

The second test looks at stopping. From frame 3 both objects blend to frame 30 over 1 second, starting at the pass at 2.0 seconds. At 2.5 seconds the blend is half done, so rider should be at 33, halfway between 6 and 60. Stopping "rider" should then leave its controller inactive while mover's is still active, and at 3.5 seconds mover should have reached 30. I do not check where rider stands after it is stopped, because I would be guessing whether an object without a controller keeps its last pose during a performance.

These tests set the clock and run a pass several times, so the fixture gets a small `passAt` that does both. The two steps belong together here: a pass without a new time, or a new time without a pass, would make the expected numbers hard to follow. Both tests run one pass before the performance starts, so the first timeline does not begin at clock time 0. I prefer not to rely on how a last pass at exactly 0 is treated, since that is a separate question.

Both tests require mover and rider to be found before they use them. The constructor returns early when the scene cannot be saved or loaded, which leaves both pointers null, and a plain assertion is a clearer failure than a crash. Without the option, `rider` simply stays null. The second test also stops its performance at the end, so the engine shuts down from its ordinary idle state.

@@ -23,14 +23,19 @@
     Engine e;
     ClockGuard clock;
     SceneObject* mover = nullptr;
-    AnimatedEngine() {
+    SceneObject* rider = nullptr; // null unless asked for
+    // withRider adds "rider", a child of "mover" whose own keys move it twice as far.
+    explicit AnimatedEngine(bool withRider = false) {
         platform::setModalResponder([](const platform::ModalRequest&) { return platform::IDOK; });
         TvfWriter w;
         w.object(kTypeGroup, "mover");
+        if (withRider) w.object(kTypeGroup, "rider", "mover");
         w.vec3Keys("mover", kChannelPosition, {{0.0f, {0, 0, 0}}, {1.0f, {30, 0, 0}}});
+        if (withRider) w.vec3Keys("rider", kChannelPosition, {{0.0f, {0, 0, 0}}, {1.0f, {60, 0, 0}}});
         const std::string path = dir.file("anim.tvf");
         if (w.save(path) != 0 || e.loadTvf(path.c_str()) != 0) return;
         mover = e.sceneSet->findObject(&e.sceneSet->root, "mover");
+        if (withRider) rider = e.sceneSet->findObject(&e.sceneSet->root, "rider");
         panelsOf(e).playPanel.state.startFrame = 0;
         panelsOf(e).playPanel.state.endFrame = 30;
         panelsOf(e).playPanel.state.fps = 30.0f;
@@ -38,6 +43,11 @@
     ~AnimatedEngine() {
         e.shutDown();
         platform::setModalResponder(nullptr);
+    }
+    // Sets the clock and runs one process pass at that time.
+    void passAt(double seconds) {
+        clock.clock.now = seconds;
+        e.process();
     }
 };
 
@@ -83,6 +93,27 @@
     EXPECT_NEAR(a.mover->position.x, 21.0f, 1e-4f);
 }
 
+TEST(EngineAnimation, ChildrenArePosedFromTheirOwnKeys) {
+    AnimatedEngine a(true);
+    ASSERT_NE(a.mover, nullptr);
+    ASSERT_NE(a.rider, nullptr);
+    EXPECT_EQ(a.rider->parent, a.mover);
+    panelsOf(a.e).playPanel.setFrame(15);
+    EXPECT_NEAR(a.mover->position.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(a.rider->position.x, 30.0f, 1e-3f);
+    // Performing: depth 0 poses the whole subtree of the named object.
+    a.passAt(1.0);
+    a.e.startPerformance();
+    ASSERT_EQ(a.e.animationControllers.poseToFrame("mover", 0, 3, "px", 0.0f), 0);
+    a.passAt(2.0);
+    EXPECT_NEAR(a.mover->position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(a.rider->position.x, 6.0f, 1e-3f);
+    // Playback takes the child back as well.
+    a.e.stopPerformance();
+    a.e.process();
+    EXPECT_NEAR(a.rider->position.x, 30.0f, 1e-3f);
+}
+
 TEST(EngineAnimation, ScriptsReachTheAnimationBuiltins) {
     AnimatedEngine a;
     a.e.registerProviders();
@@ -98,4 +129,24 @@
     EXPECT_STREQ(sig, "S");
 }
 
+TEST(EngineAnimation, StoppingAChildLeavesItsParentMoving) {
+    AnimatedEngine a(true);
+    ASSERT_NE(a.mover, nullptr);
+    ASSERT_NE(a.rider, nullptr);
+    a.passAt(1.0);
+    a.e.startPerformance();
+    ASSERT_EQ(a.e.animationControllers.poseToFrame("mover", 0, 3, "px", 0.0f), 0);
+    a.passAt(2.0);
+    ASSERT_EQ(a.e.animationControllers.poseToFrame("mover", 0, 30, "px", 1.0f), 0);
+    a.passAt(2.5);
+    EXPECT_NEAR(a.rider->position.x, 33.0f, 1e-3f);
+    // Half-way through the blend only the child is let go.
+    ASSERT_EQ(a.e.animationControllers.stopControllers("rider", 0, 0), 0);
+    EXPECT_FALSE(a.rider->controller.active());
+    EXPECT_TRUE(a.mover->controller.active());
+    a.passAt(3.5);
+    EXPECT_NEAR(a.mover->position.x, 30.0f, 1e-3f);
+    a.e.stopPerformance();
+}
+
 } // namespace
